The run log exists to stay small on runs over very large file lists, yet a file's line takes twelve bytes even when nothing went wrong. Much of that repeats the same error code of zero and the same list number on line after line. Please make an ordinary file line cost less than half of that, so that a log of a million files stays near five megabytes. Line texts, their order, what goes to the file and the present exceptions must stay as they are. Refusing a log with about four billion error-coded lines is acceptable.

The log already avoids keeping a path for each file, because a file line is rebuilt from its list when it is needed. What remains is the fixed cost of an `Entry`, and I want to bring that down. It is multiplied by the number of lines, so on a large run it outweighs the other things the log stores itself.

Today `Entry` holds a 32-bit `index`, a 32-bit `errorCode`, an 8-bit `kind` and a 16-bit `list`. With one byte of padding before `list`, that makes twelve bytes on the usual platforms. One million file lines therefore take about 12 MB of entries, and growth of the vector comes on top when no room is reserved. The file pass reserves room for its whole list before it starts, so the full price is probably paid at the start of every run.

Two of those fields say almost nothing on most lines. `errorCode` defaults to 0 and matters only where the caller passes a code, which I expect to be rare. On a file line, `list` is always the index of the list used last when the line was added, so it has the same value for every file line between two calls of `UseFileList`. It can be worked out from the line's position.

I therefore keep only the index and the kind in each entry. An index of four bytes and a kind of one byte make five bytes, provided the compiler adds no padding. I store the index as a `std::array` of four bytes and convert it with `std::bit_cast`, which gives the type an alignment of one without any packing pragma. A `static_assert` on the size makes a surprise here a compile error instead of a quiet loss of the saving.

I also considered two parallel vectors, one of indexes and one of kinds. They would take the same space, but one push could succeed and the next could throw, which would leave them at different lengths. A single `entries` vector keeps the property that a line is either appended whole or not at all, and its size remains the line count.

Another option is to collapse consecutive files of the same kind into one record. That is smaller still for a uniform tree, but a tree where the kinds alternate would need a record per line, and each record would also need its first line number. The cost would then depend on the data and could exceed today's. A fixed five bytes is easier to rely on, and reading a line stays simple.

For error codes I add `codedFiles`, whose items hold a file index and its code. A line with a nonzero code sets the bit `kCodedLine` beside its kind, and its index then points into `codedFiles`. Such a line costs five bytes plus eight, so thirteen, against twelve now. A run where every file fails is thus slightly larger than before, and I accept that for the ordinary case.

The flag needs some care because `kTextLine` is 0xFF and so contains 0x80. `render` asks `IsText` first, and only then `IsCoded`. A kind of 0x7F with the flag set would look like a text line, so a second `static_assert` requires the last `FileLineKind` to lie below that value. The kinds run from 0 to 7 today, which leaves plenty of space.

The test for the flag is the code itself and not the kind. `AddFileLine` accepts a code with any kind, and `render` hands both to `AssignFileCaption`, so a nonzero code on some other kind must survive. In the other direction, `FileLineKind::Error` with code 0 goes into a plain entry, and `render` supplies 0 again.

For the list, each `NamedList` records `firstLine`, the number of lines in the log when it came into use. `listOf` searches for the last list whose `firstLine` is not past the line number. Lines are only appended, so these numbers never decrease and a binary search is valid. If `UseFileList` is called twice with no line in between, both lists have the same `firstLine`, and the search picks the later one, which is also what `lists.size() - 1` gives today.

As an example, take a list of three files, a text line as line 0, and `AddFileLine(2, FileLineKind::Error, 5)` as line 1. At present the entry is index 2, code 5, the kind, and list 0, and `render` calls `AssignFileCaption` with index 2, last index "2" and code 5. With the new layout the entry has index 0 and the flagged kind, `codedFiles[0]` holds 2 and 5, and `listOf(1)` finds list 0. The call receives the same values, so the text is the same. For a million files without a code, the entries shrink from 12 MB to 5 MB.

Because the list now depends on the position, `render` and `write` take a line number instead of an entry. `add` passes the number of the line it has just appended, and `WriteTo` counts through the lines so far. `Line` relies on `at()` for its `std::out_of_range`, so I move `at()` into `render`. The check still comes before anything is rendered, and its cost in the other loops is negligible next to building the text.

Two limits need attention. The index into `codedFiles` is 32 bits wide, so I apply the check that `Add` already makes for its texts, with the same `std::length_error`, through a shared helper `NextIndex`. This is the one new refusal, and it takes more than four billion lines with a code to reach it. The limit of 65536 lists no longer protects a 16-bit field, but lifting it would change behaviour that nobody needs changed. I keep the condition and give it a comment that is still true.

The tests should concentrate on what is now derived instead of stored. One should add lines from two lists with text lines between them and read the early lines again after the second list is in use. Others should use two lists back to back, pass a nonzero code with a kind other than `Error`, and pass `Error` with code 0. It is also worth comparing the output of `WriteTo` called halfway through a log with `Lines`, since both now depend on the line number being right.

@@ -1,6 +1,7 @@
 /*
- * Keeps the run log compactly. Each line is an Entry: either an index into the stored texts, or a
- * file's index, kind and error code within one of the named file lists. render builds an entry's
+ * Keeps the run log compactly. Each line is an Entry of five bytes: a kind, and an index into the
+ * stored texts, into the files of a named list or, for a line with an error code, into the coded
+ * files. Which list a file line names follows from the line's number. render builds a line's
  * text only when Line, Lines or the file needs it. Add and AddFileLine both go through
  * Storage::add, which appends the entry and, once WriteTo has handed over a file, also writes the
  * line. UseFileList must come before AddFileLine, whose entries always name the list used last.
@@ -13,6 +14,9 @@
 #include "run/PrintableText.h"
 #include "run/RunTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -23,18 +27,54 @@
 // A line of text of its own, rather than one about a file.
 constexpr std::uint8_t kTextLine = 0xFF;
 
-// Holds no text. A file line is rebuilt from its list, so an entry stays a few integers however
-// long the path is.
-struct Entry {
-    // The file's index, or the text line's index among the texts.
+// Set beside the kind of a file line that has an error code. kTextLine contains this bit too, so
+// IsText is asked before IsCoded.
+constexpr std::uint8_t kCodedLine = 0x80;
+
+// The last kind, and so every kind, leaves the bit free and never makes kTextLine with it.
+static_assert(static_cast<std::uint8_t>(FileLineKind::SkippedIncompressible) <
+              kTextLine - kCodedLine);
+
+// Holds no text. A file line is rebuilt from its list, so an entry stays five bytes however long
+// the path is.
+class Entry {
+public:
+    // A text line, by its index among the texts.
+    static Entry Text(std::uint32_t index) noexcept { return Entry(index, kTextLine); }
+    // A file line without an error code, by the file's index in its list.
+    static Entry File(std::uint32_t index, FileLineKind kind) noexcept {
+        return Entry(index, static_cast<std::uint8_t>(kind));
+    }
+    // A file line with an error code, by its index among the coded files.
+    static Entry Coded(std::uint32_t index, FileLineKind kind) noexcept {
+        return Entry(index,
+                     static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | kCodedLine));
+    }
+
+    std::uint32_t Index() const noexcept { return std::bit_cast<std::uint32_t>(m_index); }
+    bool IsText() const noexcept { return m_kind == kTextLine; }
+    // For file lines only, like Kind.
+    bool IsCoded() const noexcept { return (m_kind & kCodedLine) != 0; }
+    FileLineKind Kind() const noexcept { return static_cast<FileLineKind>(m_kind & ~kCodedLine); }
+
+private:
+    // Bytes rather than an integer, whose alignment would pad each entry to eight bytes.
+    using IndexBytes = std::array<std::byte, sizeof(std::uint32_t)>;
+
+    Entry(std::uint32_t index, std::uint8_t kind) noexcept
+        : m_index(std::bit_cast<IndexBytes>(index)), m_kind(kind) {}
+
+    IndexBytes m_index;
+    std::uint8_t m_kind;
+};
+static_assert(sizeof(Entry) == 5);
+
+// What a file line with an error code needs beyond its entry.
+struct CodedFile {
+    // The file's index in its list.
     std::uint32_t index;
-    // Passed to AssignFileCaption for file lines; text lines carry 0.
+    // Passed to AssignFileCaption; never 0 for a stored one.
     std::uint32_t errorCode;
-    // kTextLine for a text line, otherwise a FileLineKind narrowed to a byte; render casts it
-    // back.
-    std::uint8_t kind;
-    // Which of the run's lists the file is in.
-    std::uint16_t list;
 };
 
 // One list the file lines name, with its last index as the lines show it.
@@ -44,36 +84,60 @@
     std::shared_ptr<const TStringList> files;
     // Count minus one as text, computed once in UseFileList; an empty list gives "-1".
     std::string lastIndex;
-};
+    // How many lines the log had when the list came into use: the first line that can name it.
+    std::size_t firstLine;
+};
+
+// The index of the next item where count are stored already, which must fit an entry's 32 bits.
+std::uint32_t NextIndex(std::size_t count) {
+    if (count >= std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("Run log too long");
+    return static_cast<std::uint32_t>(count);
+}
 
 } // namespace
 
 struct RunLogLines::Storage {
-    // The only record of the lines' order: texts and lists are just what the entries point into.
+    // The lines in order; texts and codedFiles are just what the entries point into.
     std::vector<Entry> entries;
     std::vector<std::string> texts;
+    std::vector<CodedFile> codedFiles;
+    // In the order used, so that firstLine never decreases from one to the next.
     std::vector<NamedList> lists;
     std::unique_ptr<FileReplacement> file;
     // The text of the line being written to the file, its memory reused.
     std::string written;
 
+    // The list the file line with this number names: the one used last before it was added.
+    // AddFileLine adds no line without a list, so there is always one. Of several lists used with
+    // no line between them, this finds the last.
+    const NamedList& listOf(std::size_t number) const {
+        const auto next = std::upper_bound(
+            lists.begin(), lists.end(), number,
+            [](std::size_t line, const NamedList& list) { return line < list.firstLine; });
+        return *(next - 1);
+    }
+
     // Builds into the caller's string, so write can reuse one buffer. A file line is its caption,
     // the separator, then the file's name from the list made printable.
-    void render(const Entry& entry, std::string& line) const {
-        if (entry.kind == kTextLine) {
-            line = texts[entry.index];
+    void render(std::size_t number, std::string& line) const {
+        // at() throws std::out_of_range for a number at or past the count of lines.
+        const Entry& entry = entries.at(number);
+        if (entry.IsText()) {
+            line = texts[entry.Index()];
             return;
         }
-        const NamedList& list = lists[entry.list];
-        AssignFileCaption(line, entry.index, list.lastIndex, static_cast<FileLineKind>(entry.kind),
-                          entry.errorCode);
+        const CodedFile listed =
+            entry.IsCoded() ? codedFiles[entry.Index()] : CodedFile{entry.Index(), 0};
+        const NamedList& list = listOf(number);
+        AssignFileCaption(line, listed.index, list.lastIndex, entry.Kind(), listed.errorCode);
         line.append(kLogSeparator);
-        AppendPrintable(line, list.files->Strings(entry.index));
+        AppendPrintable(line, list.files->Strings(listed.index));
     }
 
     // A failed write is the file's to keep and to report when it is committed.
-    void write(const Entry& entry) {
-        render(entry, written);
+    void write(std::size_t number) {
+        render(number, written);
         written.append("\r\n");
         static_cast<void>(file->Write(written));
     }
@@ -82,7 +146,7 @@
         entries.push_back(entry);
         // Before WriteTo there is no file; the entry is kept, and WriteTo writes it with the rest.
         if (file)
-            write(entry);
+            write(entries.size() - 1);
     }
 };
 
@@ -98,12 +162,9 @@
 }
 
 void RunLogLines::Add(std::string_view line) {
-    // Uses >= so that the new text's index, size - 1 after the push, still fits the 32-bit field.
-    if (m_storage->texts.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("Run log too long");
+    const std::uint32_t textIndex = NextIndex(m_storage->texts.size());
     m_storage->texts.emplace_back(line);
-    // The list field is 0 here and is never read for a text line.
-    m_storage->add({static_cast<std::uint32_t>(m_storage->texts.size() - 1), 0, kTextLine, 0});
+    m_storage->add(Entry::Text(textIndex));
 }
 
 void RunLogLines::AddJoined(std::string_view first, std::string_view second) {
@@ -115,14 +176,15 @@
 }
 
 void RunLogLines::UseFileList(std::shared_ptr<const TStringList> fileList) {
-    // Uses > rather than >=: at 65535 lists one more is still accepted, and its index 65535 fits
-    // the 16-bit list field.
+    // A log takes 65536 lists, far more than a run has use for; a caller that goes past them is
+    // adding lists without end.
     if (m_storage->lists.size() > std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("Too many file lists in one run log");
     // Computed in signed 64 bits, so an empty list gives -1 instead of wrapping to a huge unsigned
     // value.
     std::string lastIndex = std::to_string(static_cast<std::int64_t>(fileList->Count()) - 1);
-    m_storage->lists.push_back({std::move(fileList), std::move(lastIndex)});
+    m_storage->lists.push_back(
+        {std::move(fileList), std::move(lastIndex), m_storage->entries.size()});
 }
 
 void RunLogLines::AddFileLine(std::size_t index, FileLineKind kind, std::uint32_t errorCode) {
@@ -130,16 +192,23 @@
     // list yet, or an index past its end, this throws before anything is stored.
     if (m_storage->lists.empty() || index >= m_storage->lists.back().files->Count())
         throw std::out_of_range("No listed file for the log line");
-    m_storage->add({static_cast<std::uint32_t>(index), errorCode, static_cast<std::uint8_t>(kind),
-                    static_cast<std::uint16_t>(m_storage->lists.size() - 1)});
+    const auto fileIndex = static_cast<std::uint32_t>(index);
+    // Most lines have no code, and render gives those 0 again, whatever their kind.
+    if (errorCode == 0) {
+        m_storage->add(Entry::File(fileIndex, kind));
+        return;
+    }
+    const std::uint32_t codedIndex = NextIndex(m_storage->codedFiles.size());
+    m_storage->codedFiles.push_back({fileIndex, errorCode});
+    m_storage->add(Entry::Coded(codedIndex, kind));
 }
 
 // Writes the lines so far, in order, before returning, so lines added later follow them. The move
 // destroys any file given before.
 void RunLogLines::WriteTo(std::unique_ptr<FileReplacement> file) {
     m_storage->file = std::move(file);
-    for (const Entry& entry : m_storage->entries)
-        m_storage->write(entry);
+    for (std::size_t number = 0; number < m_storage->entries.size(); ++number)
+        m_storage->write(number);
 }
 
 // Moving the file out leaves it null, so add stops writing from here on.
@@ -157,8 +226,8 @@
 
 std::string RunLogLines::Line(std::size_t index) const {
     std::string line;
-    // at() throws std::out_of_range for an index at or past Count.
-    m_storage->render(m_storage->entries.at(index), line);
+    // Throws std::out_of_range for an index at or past Count.
+    m_storage->render(index, line);
     return line;
 }
 
@@ -166,7 +235,7 @@
     // Sized up front; each line is then rendered in place into its own slot.
     std::vector<std::string> lines(m_storage->entries.size());
     for (std::size_t index = 0; index < lines.size(); ++index)
-        m_storage->render(m_storage->entries[index], lines[index]);
+        m_storage->render(index, lines[index]);
     return lines;
 }
 
